A model colour or a palette colour can be translucent, but the theme measures contrast as if it were opaque. A border of faint black therefore turns solid black as soon as it is marked. With a palette whose text is translucent, secondary text can come out stronger than the text it should sit behind. Contrast should be judged by how a translucent colour looks on the window. Marks, focus rings and the accent should stay as close to the colour given as the contrast thresholds allow. Opaque colours must resolve exactly as they do today.

The theme derives secondary text, separators, the accent and the shapes that must stand out from colours that may carry alpha. A model colour can be spelt with eight hex digits, so its alpha is whatever the interface description says, and a `QPalette` entry can be translucent too. The derivations here read only red, green and blue, so a translucent colour is treated as if it were fully opaque.

The marking path shows this most clearly. `nearest` takes the HSL lightness of the colour and tries candidates from `withLightness`, which builds an opaque colour out of hue, saturation and lightness. The first candidate, at distance 0, is therefore the full-strength version of a translucent colour. If that version already reaches the threshold it is returned, however faint the original was.

Take black at 20 % opacity on a white window. Unmarked, it looks like a grey of 0.8 in each channel. When `standingOut` receives it, the first candidate is opaque black, whose contrast with white is 21, so the answer is solid black. The threshold for shapes is only 3, so the jump is far larger than needed. `Theme.h` promises the next shade of the colour that stands out, and solid black is not that.

This matters because the box and content widgets switch between `theme.mark` and `theme.color` for the same border colour. A translucent border then jumps from faint to full strength, although a moderate step would already meet the contrast requirement.

The text side has the same cause but a different symptom. `mixed` ignores alpha, and `secondaryText` mixes `text()` toward the window. With text of black at 60 % on white, the label looks like a grey of 0.4. The first share, 0.35, gives a grey of 0.35, which passes 4.5:1 and is returned. Secondary text is then darker than primary text, which inverts the hierarchy. The separator, at 0.18 of the way from the window to the text, is too strong for the same reason.

The common remedy is to know what a colour looks like on the window. Painting with alpha a mixes a of the colour with 1 − a of what is behind it, and `mixed` already computes exactly that when the share is the alpha. I add a small `shownOn` that does this for translucent colours and returns an opaque colour untouched. Returning it untouched matters, because even a harmless mix could introduce rounding into results that must not change.

For `secondaryText` and the separator, using `shownOn(window(), text())` as the starting point is enough. In the 60 % example, the shares are now applied to a grey of 0.4. Share 0.35 gives 0.61, which is too light, and the search continues down to 0.1, which gives 0.46 with a contrast of about 4.59. Secondary text is now lighter than the label and still above 4.5. The separator becomes a grey of about 0.89 instead of 0.82.

The search for shapes needs more thought. One option is to flatten the colour onto the window and then move its lightness as today. That would reach the threshold, but flattening also dilutes the colour, and changing the lightness of a diluted colour leads away from what the author chose. Raising the opacity first is closer to the intent: the red, green and blue stay as given, and simply more of them is applied.

So I search in two stages. `nearestOpacity` starts at the colour's own alpha and goes up in steps of 0.01, testing each time what the colour looks like on the window. If even the opaque colour fails, `nearestLightness` does what `nearest` does today, starting from the opaque colour. `fitted` puts the two in order. Both searches return an optional, so the fallback is decided in one place.

For the 20 % black, the first candidate is the grey of 0.8, which fails. Opacity 0.41 gives a grey of 0.59 with a contrast of about 2.94, still too little. Opacity 0.42 gives 0.58 with about 3.04, and that is the result instead of solid black. Black at 60 % already has a contrast of about 5.7 as a grey of 0.4, so it now keeps its look when marked.

I return the flattened opaque colour rather than the original with a raised alpha. The present search also returns opaque colours when it succeeds, and `contrast` is documented for opaque colours, so callers can go on measuring the result directly. It also means the checked contrast does not depend on what else happens to lie under the shape.

A few edges deserve attention. A fully transparent colour starts out looking like the window itself, fails, and gains opacity until it shows. The opacity steps need not land on 1, so the candidate is clamped and the opaque colour is always the last one tried. White at 50 % on white never succeeds by opacity, so it falls through to the lightness search and gives today's answer. If nothing fits the accent's two conditions, the opaque highlight is returned; for a translucent highlight that is firmer than the present fallback, which returns it with its alpha. The window is treated as opaque, as it is now.

I leave `text()` alone on purpose. A plain label should keep the palette's alpha, because painting it blends it with whatever is really behind it, which may be a filled layer and not the window. Only the derivations that compare against the window or mix toward it need the flattened form. A short comment there should stop someone from flattening it later for the sake of consistency.

Tests should pin that a marked translucent black on white is opaque, reaches `kShapeContrast`, and is much lighter than black. With translucent window text, secondary text should have less contrast with the window than the label has once blended, and still reach `kTextContrast`. A translucent colour whose opaque form fails should give the same mark as that opaque form. For opaque palettes and colours, the results should equal the present ones, since those skip the opacity search and `shownOn` hands them back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns model colours into Qt colours from a palette. A model colour is a fixed RGBA part plus
  * shares of system colours, and each system colour is derived from the palette. Derived colours
- * are moved in lightness until they meet the WCAG contrast thresholds. Fonts are scaled and
- * weighted per text style, and the application font's pixel size gives the overall text scale.
+ * are moved in lightness until they meet the WCAG contrast thresholds. A translucent colour counts
+ * as what it looks like on the window, and gains opacity before its lightness is moved. Fonts are
+ * scaled and weighted per text style, and the application font's pixel size gives the overall text
+ * scale.
  */
 #include "desktop/linux/ui/Theme.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace linux_desktop {
 
@@ -32,13 +35,24 @@
 }
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
-  // Mixes each channel in sRGB: share 0 gives `from`, 1 gives `to`. Alpha is not carried over, so
-  // the result is opaque.
+  // Mixes each channel in sRGB: share 0 gives `from`, 1 gives `to`. Alpha is neither read nor
+  // carried over: the result is opaque, and a translucent colour counts in full unless it went
+  // through shownOn before.
   const auto channel = [share](double a, double b) {
     return static_cast<float>(a + (b - a) * share);
   };
   return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                           channel(from.blueF(), to.blueF()));
+}
+
+bool isTranslucent(const QColor& color) {
+  return color.alphaF() < 1.0F;
+}
+
+/// `color` as it looks on `backdrop`, which counts as opaque. An opaque colour comes back as it is.
+QColor shownOn(const QColor& backdrop, const QColor& color) {
+  // Painting with alpha a is the same mix: a of the colour and 1 - a of what is behind it.
+  return isTranslucent(color) ? mixed(backdrop, color, color.alphaF()) : color;
 }
 
 QColor withLightness(const QColor& color, double lightness) {
@@ -49,10 +63,28 @@
       .toRgb();
 }
 
-/// `color`, lighter or darker by as little as makes `fits` true; itself where nothing does.
+/// How finely opacity and lightness are searched: in steps of 0.01, over their whole range at most.
+constexpr int kSteps = 100;
+
+/// `color` as it looks on `backdrop`, more opaque by as little as makes `fits` true; none where
+/// even the opaque colour does not.
 template <typename Fits>
-QColor nearest(const QColor& color, const Fits& fits) {
-  constexpr int kSteps = 100;
+std::optional<QColor> nearestOpacity(const QColor& color, const QColor& backdrop,
+                                     const Fits& fits) {
+  const double opacity = color.alphaF();
+  for (int step = 0; step <= kSteps; ++step) {
+    const double candidate = opacity + static_cast<double>(step) / kSteps;
+    // Clamped, so that the opaque colour is the last one tried even where no step lands on 1.
+    const QColor result = mixed(backdrop, color, std::min(candidate, 1.0));
+    if (fits(result)) return result;
+    if (candidate >= 1) break;
+  }
+  return std::nullopt;
+}
+
+/// `color`, lighter or darker by as little as makes `fits` true; none where nothing does.
+template <typename Fits>
+std::optional<QColor> nearestLightness(const QColor& color, const Fits& fits) {
   const double lightness = color.toHsl().lightnessF();
   for (int step = 0; step <= kSteps; ++step) {
     const double distance = static_cast<double>(step) / kSteps;
@@ -63,7 +95,21 @@
       if (fits(result)) return result;
     }
   }
-  return color;
+  return std::nullopt;
+}
+
+/// The opaque colour to paint on `backdrop` for `color`, changed by as little as makes `fits`
+/// true; `color` without its translucency where nothing does.
+template <typename Fits>
+QColor fitted(const QColor& color, const QColor& backdrop, const Fits& fits) {
+  // Opacity goes first, since it keeps the red, green and blue that were asked for and only
+  // applies more of them. Lightness is moved where the full colour is still not enough.
+  if (isTranslucent(color)) {
+    if (const auto shown = nearestOpacity(color, backdrop, fits)) return *shown;
+  }
+  QColor solid = color;
+  solid.setAlphaF(1.0F);
+  return nearestLightness(solid, fits).value_or(solid);
 }
 
 struct StyleRow {
@@ -111,7 +157,8 @@
     case NSSystemColor::SecondaryLabel:
       return secondaryText();
     case NSSystemColor::Separator:
-      return mixed(window(), text(), 0.18);
+      // A share of the text as it looks, so that faint text does not get heavy lines beside it.
+      return mixed(window(), shownOn(window(), text()), 0.18);
     case NSSystemColor::WindowBackground:
       return window();
     case NSSystemColor::ControlAccent:
@@ -121,14 +168,18 @@
 }
 
 QColor Theme::text() const {
+  // With the palette's own alpha: painting blends it with whatever is really behind it, which need
+  // not be the window. What is derived from it for the window goes through shownOn.
   return palette_.color(QPalette::Active, QPalette::WindowText);
 }
 
 QColor Theme::secondaryText() const {
   // Fades the text toward the window as far as the first share that still keeps 4.5:1 against the
-  // window; share 0.35 is 35 % of the way. Plain text is the fallback.
+  // window; share 0.35 is 35 % of the way. Plain text is the fallback. The way starts at what the
+  // text looks like, or translucent text would end up fainter than its secondary kind.
+  const QColor shown = shownOn(window(), text());
   for (const double share : {0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05}) {
-    const QColor candidate = mixed(text(), window(), share);
+    const QColor candidate = mixed(shown, window(), share);
     if (contrast(candidate, window()) >= kTextContrast) return candidate;
   }
   return text();
@@ -137,15 +188,17 @@
 // White shapes stand on the accent, and it stands on the window.
 QColor Theme::accent() const {
   const QColor highlight = palette_.color(QPalette::Active, QPalette::Highlight);
-  // The accent must stand 3:1 both from white drawn on it and from the window.
-  return nearest(highlight, [this](const QColor& candidate) {
+  // The accent must stand 3:1 both from white drawn on it and from the window. It is opaque even
+  // where the highlight is not, so that both hold wherever it is painted.
+  return fitted(highlight, window(), [this](const QColor& candidate) {
     return contrast(candidate, Qt::white) >= kShapeContrast &&
            contrast(candidate, window()) >= kShapeContrast;
   });
 }
 
 QColor Theme::standingOut(const QColor& color) const {
-  return nearest(color, [this](const QColor& candidate) {
+  // Example: black at 20 % on white becomes the grey that black at 42 % gives, not solid black.
+  return fitted(color, window(), [this](const QColor& candidate) {
     return contrast(candidate, window()) >= kShapeContrast;
   });
 }
